An injected failure whose `remaining` is 0 currently answers every call to its endpoint, just like a negative count. `InjectedFailure` documents `remaining` as the number of calls the failure still applies to, with a negative value meaning every call. A count of 0 should therefore inject nothing and let the request get its real answer. Positive and negative counts must keep working as they do now, because tests rely on them.

`enter()` looks up the endpoint in `behaviour_.failures` and, if there is an entry, always builds an answer from it. The `remaining` counter only decides whether the entry is decremented and erased afterwards. The condition `failure.remaining > 0` therefore guards the bookkeeping but not the decision to fail. A count of 0 skips the decrement, is never erased, and so behaves exactly like a negative count. The comment there even describes this, but it contradicts the declaration of `InjectedFailure`, where `remaining` is the number of calls the failure still applies to and only a negative value means every call.

Take an entry with status 503 and `remaining` 0. Today the first call gets 503, the entry stays at 0, and the second call gets 503 too. A test that computes how many failures it wants and arrives at 0 gets an endpoint that is permanently broken instead of one that works. With the new lines, the first call finds the count at 0, drops the entry and returns `std::nullopt`, so no injected answer is given, and the second call finds no entry at all. With `remaining` 2, both versions inject two failures: the count goes to 1, then to 0 with the entry erased, and the third call is not affected.

I could squeeze one more condition into `enter()`, but then the lookup, three meanings of the counter and the construction of the answer would all be interleaved. I prefer a small local function, `take_failure`, that owns the counting rule and returns the failure to inject, if there is one. `enter()` then only turns that result into an `Answer`. The function works on a `Behaviour&` and takes no lock itself, so it has to be called while `mutex_` is held. `enter()` already takes that lock just before the lookup, so the locking does not change.

For a zero count I erase the entry rather than leave it in place. A positive count that runs out is erased as well, so both cases end in the same state. The visible consequence is that a behaviour read after such a call no longer contains the entry. The failure still has to be copied before the erase, because erasing destroys the object the iterator refers to. Rejecting 0 where a behaviour is set would be the wrong place for this, since `update_behaviour` lets C++ callers write the map directly.

A test should pin down a count of 0 giving the normal answer, a count of 2 giving exactly two injected answers, and a count of -1 still failing after several calls. It remains to be checked whether any existing setup uses 0 to mean a permanent failure; if so, it should use a negative count, which is the documented form. Status, body, content type and summary of an injected answer stay the same.

@@ -37,6 +37,27 @@
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
 }
+
+namespace {
+
+// The failure to inject into this call, if any, with the call already deducted from its count.
+// A negative count applies to every call and is never changed. The caller must hold the lock that
+// guards `behaviour`.
+std::optional<InjectedFailure> take_failure(Behaviour& behaviour, Endpoint endpoint) {
+  const auto it = behaviour.failures.find(endpoint);
+  if (it == behaviour.failures.end()) return std::nullopt;
+  if (it->second.remaining == 0) {
+    // Set up for no calls at all: treated like a count that has run out.
+    behaviour.failures.erase(it);
+    return std::nullopt;
+  }
+  // Copied first, because the next line may erase the entry.
+  InjectedFailure failure = it->second;
+  if (failure.remaining > 0 && --it->second.remaining == 0) behaviour.failures.erase(it);
+  return failure;
+}
+
+}  // namespace
 
 // behaviour_ is copied from options_, not from the moved parameter. This relies on options_ being
 // declared before it.
@@ -93,16 +114,11 @@
   if (delay.count() > 0) sleep_for(delay);
 
   const std::lock_guard lock(mutex_);
-  const auto it = behaviour_.failures.find(endpoint);
-  if (it == behaviour_.failures.end()) return std::nullopt;
-  // Copied first, because the next line may erase the entry.
-  InjectedFailure failure = it->second;
-  // A count of 2 drops to 1 and stays; 1 drops to 0 and the entry is removed. An entry that starts
-  // at 0 or below is never decremented and keeps failing until the behaviour is changed.
-  if (failure.remaining > 0 && --it->second.remaining == 0) behaviour_.failures.erase(it);
+  const auto failure = take_failure(behaviour_, endpoint);
+  if (!failure) return std::nullopt;
   Answer answer;
-  answer.status = failure.status;
-  answer.body = failure.body;
+  answer.status = failure->status;
+  answer.body = failure->body;
   answer.content_type = "text/plain";
   answer.summary = "injected failure";
   return answer;
